BuildPoster gives the document the new format's size and the new page colour before it knows whether the photo can be loaded. A preview also resets the page rectangle and empties the background files by then. If loading fails, the user sees the error message, but the project is left half converted and is not even marked as modified. A poster whose photo cannot be loaded should leave the document exactly as it was, in preview and in editing alike. The message, the returned result and every successfully built poster should stay as they are.

BuildPoster does two different jobs in one run of statements. It converts the document to the planned format, and it turns a photo file into a background object. The conversion comes first: `m_nPageWidth`, `m_nPageHeight` and `m_clrBackground` are written, and with `preview` set, `SetPageRect` and `SetBackgroundImages` follow. Only then does `LoadPicture` read the file, and that is the step that can fail because of the user's choice of photo.

When it does fail, the function shows its message box and returns a PosterBuild with `placed` false. Nothing restores the values that are already overwritten. The early return also comes before `SetModifiedFlag`, so the page has a new size and perhaps a new colour while this function has not marked the project as changed. The present comment admits the problem and leaves it to the caller: whoever needs the old values has to save them first.

That is a poor contract for the callers this function has. The poster wizard runs it with `preview` both true and false and does not use the returned PosterBuild at those calls, so it does not react to a failed build there. For a preview, a caller would have to save not only two numbers and a colour but also the page rectangle and the two background names. It makes more sense for BuildPoster to keep the promise itself.

An example shows the difference. Suppose the document is 800 x 500 with a white page, and the plan asks for 400 x 600, `fit` true, colour 0x0000FF and a photo file that cannot be read. At present the call with `preview` true returns `placed` false and `quality` 0, but the document is now 400 x 600, the page colour is 0x0000FF, the page rectangle is that of the new format and the background files are gone. With the new order, the same call returns the same result and shows the same message, and the document is still 800 x 500 with its white page, its rectangle and its background files.

One way to get there is to keep the order and save the old values, then put them back on failure. I decide against it. Restoring the background means calling `SetBackgroundImages` again with the old names, which reads the picture files once more and can itself fail. The list of saved values would also have to grow with each new setting the function writes, and a forgotten one would bring the fault back without anybody noticing.

Loading first needs no restoring at all. The object comes from `CreateObject` and belongs to BuildPoster until `AddHead`, so loading it, giving it its rectangles and setting its corners touch nothing in the document. The only link between the two jobs is the page size, which the present code reads back from the document right after storing the plan's values there. I can take `formatWidth` and `formatHeight` straight from the plan instead, and the numbers are the same.

I therefore split the function along that line. A file-local function, MakePosterPhoto, takes only the plan. It returns the finished background object, or null after telling the user that the photo cannot be loaded. Because it has no access to the document, it cannot change it by accident, which says more than a comment about the order of statements would. A second file-local function, SetUpPosterPage, holds every write that converts the page. BuildPoster calls the first, returns if the result is null, and only then calls the second.

A successful build has to give exactly what it gives today. For a 400 x 600 poster filled with a 300 x 200 photo, PosterOutline is still called with those four numbers and still gives a width of 900, a height of 600 and a left edge of -250. The page writes keep their order among themselves: size, colour, then for a preview the rectangle and the emptied background. I keep that order because composing a plain background probably uses the page's colour and rectangle. The rating still happens on the finished object, before `AddHead` takes it over.

Three smaller cases need care. A document without pages returns before anything is loaded, and it stays that way, so no message appears there that does not appear today. The colour rule also stays: a filled poster gets 0xFFFFFF whatever the plan's colour says, and only a fitted one uses `plan.colour`. The message box now opens while the document is still in its old state, so anything redrawn behind it shows the old page and not a half-converted one.

There is one visible consequence for the wizard. After a failed preview, the page keeps what it showed before, whereas today it takes on the new format without the new photo. I think that is the better outcome, because the old page is at least consistent. It still has to be checked that the wizard's drawing takes the page size from the document and not from the format just chosen, since the two can now differ after a failure. Values that callers set themselves, such as `m_strDefaultName`, are outside this function and are not covered by the promise.

Besides the functions, the comments need attention. The remark that size and colour are written before the photo is loaded becomes false and goes away. The overview at the top of the file says that BuildPoster gets the placement from PosterOutline. That step now belongs to MakePosterPhoto, so I reword it and state there that the document changes only when the photo could be loaded. Since the new function returns a `std::unique_ptr` by name, the file should include `<memory>` itself.

A test should give the document a distinctive size, colour, page rectangle and background names, then build from a missing file once with `preview` true and once with it false. Each time it should find `placed` false, all those values unchanged, the number of objects on the page unchanged and the modified flag as it was. A second case should build from a readable photo and check the new size, the colour for both values of `fit`, and the corners, so that the reordering is shown to leave the successful path alone.

@@ -2,8 +2,9 @@
  * Turns the document's catalogue tables into the choices a poster can have, and a finished set of
  * choices into a picture on the first page. A category position becomes an id number, that number
  * selects format indices, and the chosen format's size reaches BuildPoster inside a PosterPlan.
- * BuildPoster gets the photo's placement from PosterOutline and reports back through PosterBuild.
- * No state is kept here; what changes is the document passed in.
+ * MakePosterPhoto gets the photo's placement from PosterOutline; BuildPoster puts the finished
+ * object on the page and reports back through PosterBuild. No state is kept here; what changes is
+ * the document passed in, and that only when the photo could be loaded.
  */
 #include "wizards/PosterChoices.h"
 
@@ -16,6 +17,7 @@
 #include "wizards/WizardText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qb::wizard {
 
@@ -70,6 +72,28 @@
     return QRectF(x0, y0, w, h);
 }
 
+// The plan's photo as the poster's background picture, laid out for the plan's format but on no
+// page yet. Null when the photo cannot be loaded; the user has been told then. It takes no
+// document, so a photo that fails cannot leave one half changed.
+static std::unique_ptr<CPictureObj> MakePosterPhoto(const PosterPlan &plan)
+{
+    auto obj = CPictureObj::CreateObject();
+    if (!obj->LoadPicture(plan.photo)) {
+        qb::messageBox(QStringLiteral("Fehler beim laden von Bild %1").arg(plan.photo), plan.photo);
+        return nullptr;
+    }
+    const int W = plan.formatWidth, H = plan.formatHeight;
+    const PageRect whole(0, 0, W, H);
+    obj->SetBoundsRect(whole);
+    obj->SetAreaRect(whole);
+    obj->SetTextFlag(0);
+    const QRectF o = PosterOutline(W, H, obj->m_nPixelWidth, obj->m_nPixelHeight, plan.fit);
+    obj->m_bBackground = true;
+    obj->m_bFit = plan.fit;
+    obj->SetCorners(o.topLeft(), o.topRight(), o.bottomRight(), o.bottomLeft());
+    return obj;
+}
+
 QString PosterQualityWarning()
 {
     return QStringLiteral("Sie verwenden ein Foto,dessen Auflösung für den Druck gering ist. Dadurch kann es "
@@ -78,37 +102,32 @@
         .arg(QLatin1String(qb::kProgramName));
 }
 
+// Converts the document and its poster page to the plan's format. The old values are lost here, so
+// this runs only once the photo is ready to go onto the page.
+static void SetUpPosterPage(CDrelmoDoc &doc, CPictureObjList &page, const PosterPlan &plan, bool preview)
+{
+    doc.m_nPageWidth = plan.formatWidth;
+    doc.m_nPageHeight = plan.formatHeight;
+    // A filled poster shows no page colour, so the plan's colour counts for a fitted photo only.
+    page.m_clrBackground = plan.fit ? plan.colour : 0xFFFFFF;
+    if (preview) {
+        page.SetPageRect(0, 0, plan.formatWidth, plan.formatHeight);
+        page.SetBackgroundImages(QString(), QString());
+    }
+}
+
 PosterBuild BuildPoster(CDrelmoDoc &doc, const PosterPlan &plan, bool preview)
 {
     PosterBuild b;
     if (doc.m_pages.empty())
         return b;
+    // The photo comes first: when it cannot be loaded, the document stays exactly as it was.
+    auto obj = MakePosterPhoto(plan);
+    if (!obj)
+        return b;
     // The poster is the project's one shown page.
     CPictureObjList &page = *doc.m_pages[0];
-    // Size and colour are written before the photo is loaded, so a caller that needs the old
-    // values has to save them first.
-    doc.m_nPageWidth = plan.formatWidth;
-    doc.m_nPageHeight = plan.formatHeight;
-    page.m_clrBackground = plan.fit ? plan.colour : 0xFFFFFF;
-    const int W = doc.m_nPageWidth, H = doc.m_nPageHeight;
-    if (preview) {
-        page.SetPageRect(0, 0, W, H);
-        page.SetBackgroundImages(QString(), QString());
-    }
-    auto obj = CPictureObj::CreateObject();
-    if (!obj->LoadPicture(plan.photo)) {
-        qb::messageBox(QStringLiteral("Fehler beim laden von Bild %1").arg(plan.photo), plan.photo);
-        return b;
-    }
-    const PageRect whole(0, 0, W, H);
-    obj->SetBoundsRect(whole);
-    obj->SetAreaRect(whole);
-    obj->SetTextFlag(0);
-    const int pw = obj->m_nPixelWidth, ph = obj->m_nPixelHeight;
-    const QRectF o = PosterOutline(W, H, pw, ph, plan.fit);
-    obj->m_bBackground = true;
-    obj->m_bFit = plan.fit;
-    obj->SetCorners(o.topLeft(), o.topRight(), o.bottomRight(), o.bottomLeft());
+    SetUpPosterPage(doc, page, plan, preview);
     // A negative level counts as 0, which raises no warning below.
     b.quality = std::max(PrintQualityLevel(*obj), 0);
     if (!preview)
